The Nachrichten page benchmark reports the GUI work of page 1 and page 20 as one figure each, covering both taking the page into the list and painting it. When page 20 costs more than page 1, the report does not tell whether appending or painting has grown, and these have quite different causes. We want the page benchmark to also report appending and painting separately for both pages, each with its own growth from page 1 to page 20. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`AppendPage` in the timed screen reads the clock, runs the inherited `AppendPage`, repaints the viewport, reads the clock again and pushes a single duration into `fills`. That duration is correct as a total, but it joins two kinds of work. The inherited call makes the rows, plain texts and items, so its cost should follow the size of the page. The repaint draws what is visible, so its cost should hardly depend on how many messages are already loaded.

The page benchmark exists to compare page 20 with page 1, and `page20_to_page1` is its verdict. A ratio well above 1 says that something scales with the length of the list, but nothing about where. Growth while appending would point at the item store or at text conversion, and growth while painting would point at the view's layout or drawing. Today I would need a profiler to tell these apart, although the boundary between them already lies between two adjacent statements.

Take invented figures. In one run page 1 needs 3 ms to append and 1 ms to paint, and page 20 needs 3 ms and 5 ms. In another run page 1 is the same, but page 20 needs 7 ms and 1 ms. The present lines give 4 for `gui_page1_ms`, 8 for `gui_page20_ms` and 2 for `page20_to_page1` in both runs. With the split, the first run also shows an append ratio of 1 and a paint ratio of 5. The second shows an append ratio of about 2.33 and a paint ratio of 1. The three old counters still read 4, 8 and 2.

I make each entry of `fills` a small struct with the two parts and a `Total()`. The alternative is a second vector of paint times beside the vector of totals. That would leave two containers that have to grow in step, while the benchmarks poll the size of `fills` to learn that a page has arrived. With one entry per page, the size means what it meant before, and waiting code that only looks at `size()` or `empty()` needs no change. The entry also still has to be pushed after the repaint, because a waiter relies on the page being painted once the vector has grown.

The parts share one clock reading: the moment appending ends is the moment painting starts. If I read the clock separately for each part, the time between the two readings would belong to neither, and the total would no longer span the whole interval. With a shared reading the sum equals the old single duration up to floating-point rounding, apart from the negligible cost of the extra reading itself. That is what keeps the existing counters comparable with earlier results.

One attribution needs care. A Qt list view probably puts off part of its item layout until it has to paint, so that cost would land in the paint part even though appending caused it. I do not force the layout before the middle reading, because that would change the work being measured and might change the total too. Instead, the comment on the paint member says that layout postponed by the view counts there, so nobody reads the figure as pure drawing.

The new counters keep `page1` and `page20` in their names. The comment above the counters says that the page20 values describe the last page reached when the list ends or stalls early, and this holds for the new values as well, since they come from the same last entry. If only one page arrives, the first and last entries are the same, and every ratio is 1. As before, the counters come from the last round; I leave this alone, because aggregating rounds would change what the existing counters mean. The header comment should mention the split too, since it describes what is measured.

Timings cannot be pinned to fixed values, so a check has to look at relations within one report. For both pages, the append and paint figures should add up to the matching `gui_` figure within rounding, and no part should be negative. The three existing counters and `pages` should still appear under their names.

@@ -1,7 +1,8 @@
 // The received messages of a user with 2,000 more messages (half of them RTF of 1-5 KB) on the
 // loopback reference server, offscreen, through the farm: Init to the first page painted as
-// median and p95, and the GUI work of each page (rows, plain texts, items) as the list is
-// scrolled to its end page by page, page 20 against page 1.
+// median and p95, and the GUI work of each page as the list is scrolled to its end page by page,
+// page 20 against page 1: in total, and split into appending (rows, plain texts, items) and
+// painting, so that a growing page shows which of the two grew.
 
 #include "../tests/gui/framework/ScreenWorld.h"
 
@@ -47,9 +48,16 @@
 {
 public:
     using TNachrichtenManagerFr::TNachrichtenManagerFr;
-    // Milliseconds per page in order of arrival. The benchmarks also poll its size to learn that a
+    // The GUI work of one page in milliseconds.
+    struct TPageWork
+    {
+        double append = 0; // making the rows, plain texts and items
+        double paint = 0;  // the repaint after it, with any layout the view put off until then
+        double Total() const { return append + paint; }
+    };
+    // One entry per page in order of arrival. The benchmarks also poll its size to learn that a
     // page has come in.
-    std::vector<double> fills;
+    std::vector<TPageWork> fills;
 
 protected:
     void AppendPage(TList &list, MemTable &page) override
@@ -58,8 +66,12 @@
         // sees the vector grow knows the page is already on screen.
         const auto start = Clock::now();
         TNachrichtenManagerFr::AppendPage(list, page);
+        // One reading ends the first part and starts the second, so the parts add up to the whole
+        // time.
+        const auto appended = Clock::now();
         list.view->viewport()->repaint();
-        fills.push_back(Ms(Clock::now() - start));
+        const auto painted = Clock::now();
+        fills.push_back({Ms(appended - start), Ms(painted - appended)});
     }
 };
 
@@ -144,9 +156,19 @@
         // stalls before 20 pages, the page20 values describe the last page reached, and this
         // counter tells which.
         state.counters["pages"] = double(frame->fills.size());
-        state.counters["gui_page1_ms"] = frame->fills.front();
-        state.counters["gui_page20_ms"] = frame->fills.back();
-        state.counters["page20_to_page1"] = frame->fills.back() / frame->fills.front();
+        const auto first = frame->fills.front();
+        const auto last = frame->fills.back();
+        state.counters["gui_page1_ms"] = first.Total();
+        state.counters["gui_page20_ms"] = last.Total();
+        state.counters["page20_to_page1"] = last.Total() / first.Total();
+        // The same three values for each part of the work: they tell whether a growing total comes
+        // from appending or from painting.
+        state.counters["append_page1_ms"] = first.append;
+        state.counters["append_page20_ms"] = last.append;
+        state.counters["append_page20_to_page1"] = last.append / first.append;
+        state.counters["paint_page1_ms"] = first.paint;
+        state.counters["paint_page20_ms"] = last.paint;
+        state.counters["paint_page20_to_page1"] = last.paint / first.paint;
         delete frame;
     }
 }
